The room-audio review texts are identified by position alone, and the table checks only how many texts a language has. If two entries trade places, the user can read a failure message after a successful export. Please make the table refuse a language whose list is recognisably out of order: a label where a full sentence belongs or the reverse, the WAV format named in the wrong place, playback messages that do not quote the Play label, or a file filter without its `(*.wav)` pattern. Lookups in that language should fail with the existing contract error, while correct languages keep working unchanged.

The lookup protects the table with one structural test: it compares the size of a language's list with `textCount`, which is 28. That catches a lost or an extra entry. It says nothing about order, and the comment in `buildTable()` admits this by asking for a comparison by hand after an edit. Since nothing but the position gives a translation its meaning, a swapped pair is a wrong text that looks perfectly healthy to the code.

The last two Spanish entries show the danger. Index 26 says that the export was cancelled or failed, and index 27 says that a new WAV was exported and checked. If an editor swaps them, the list still has 28 entries, so `audioReviewText("es", 27)` returns the failure text without complaint. A user whose export succeeded then reads that it failed. For a review of evidence, a refusal is better than a confident false statement.

The texts already carry marks that hold in all six languages, so I can check order without understanding any translation. Labels have no full stop at the end, while sentences and messages do. The untranslated word "WAV" stands in the same five positions everywhere. I write this down as one letter per text in `textShapes`: `l` or `s` for label or sentence, and a capital where WAV is named. A `static_assert` ties its length to `textCount`, so whoever adds a text and raises the number has to state the shape of the new text too.

Two more marks concern single positions. The messages at 10, 11 and 14 quote the Play label from index 2, and the text at index 22 is a file dialog filter that needs `(*.wav)`. The comment above the Russian list warns that renaming the button means changing four entries. If only index 2 changes from "Воспроизвести" to "Слушать", the present table accepts the list, and the messages name a button that no longer exists. With the check in `hasTextOrder()`, message 10 does not contain the new label and the Russian list is refused.

For the Play quotation I only require that the three messages contain the label, and I do not forbid it elsewhere. Other texts may legitimately contain the same word, or a longer word that begins with it, so an exclusive rule would reject good lists. The WAV test can be strict in both directions, because the format name is a fixed capital abbreviation. In the Spanish example, the failure text at position 27 does not name WAV although the capital `S` demands it, so the swap is found.

The next question is what to do with a list that fails. Throwing from `buildTable()` is the obvious option, but the table is a function-local static that holds all languages together. An exception during its initialisation would leave it unbuilt, and one bad Spanish edit would take English and the other four languages down as well. Checking on each lookup would keep the languages apart, but it would scan a whole list to return a single text.

So I run the check once per language at the end of `buildTable()` and clear the list that fails. The lookup needs no new condition, because an empty list has size 0, which differs from `textCount`, and the existing test throws `audio_review_text_contract`. After the Spanish swap, each index in "es" throws that exception, while the other languages still answer. This matches how a language with a missing entry behaves already: it is refused even for the indexes it does contain.

There are limits, and the comments should state them. Pause and Stop are both plain labels, so swapping them passes the check. Telling them apart would need a second copy of the translations, which would have to be maintained by hand as well. Replacing positions with named keys would be a more thorough cure, but callers pass numeric indexes, such as 24 for the verification failure, so that reaches well beyond this table. The comment in `buildTable()` therefore keeps its advice to compare by hand.

A caller sees nothing new as long as the lists are in order, because the check reads the texts and alters none of them. If a list is broken, the review window asks for its texts in the chosen language and probably fails as soon as it is built, which is the intended early signal. The comments on the exception and on `textCount` need to mention the new reason for a refusal and the extra string to extend.

A test should request all 28 positions in all six languages and expect a text from each, since one wrong letter in `textShapes` would empty a good list. It can also pin the conventions through the public function: the text at 27 names WAV and the one at 26 does not, the three messages contain the text at 2, and 22 contains `(*.wav)`. A deliberately broken list cannot be passed in from outside, because the table is private, so that branch has to be confirmed by temporarily swapping two entries.

@@ -3,8 +3,9 @@
  * first call of audioReviewText() builds the whole table through buildTable(); later calls only
  * read it, so a lookup is one hash search and one list access. A text is identified by its
  * position alone, which is why the lists must keep the same length and the same order. A lookup
- * outside the table throws and does not fall back to English. formatAudioReviewTime() is
- * independent of the table and gives the same digits for each language.
+ * outside the table throws and does not fall back to English. A list that recognisably breaks the
+ * common order is emptied while the table is built, so lookups in that language throw as well.
+ * formatAudioReviewTime() is independent of the table and gives the same digits for each language.
  */
 #include "classic/window/AudioReviewText.h"
 
@@ -16,17 +17,52 @@
 namespace {
 
 // The length each list must have, compared with the real length on each lookup. Adding a text
-// means adding it at the same position in all six lists and raising this number to match; a
-// language left behind makes its lookups throw, even for indexes it does contain.
+// means adding it at the same position in all six lists, raising this number and extending
+// textShapes to match; a language left behind makes its lookups throw, even for indexes it does
+// contain.
 constexpr int textCount = 28;
+
+// The shape of each text in index order, the same for all six languages: 'l' is a label without a
+// full stop at its end, 's' is a sentence or message that ends with one, and a capital letter
+// marks a text that names the WAV format.
+constexpr char textShapes[] = "lS" "lllLllll" "ssssss" "l" "lllsLL" "ssssS";
+static_assert(sizeof(textShapes) == textCount + 1, "textShapes needs one letter per text");
+
+// The positions of the Play label, of the messages that quote it and of the file dialog filter.
+constexpr int playLabel = 2;
+constexpr int playMessages[] = {10, 11, 14};
+constexpr int wavFilter = 22;
+
+// Tells whether a list has the right length and shows the marks of the common order. Two texts of
+// the same shape, such as Pause and Stop, can still be swapped without being noticed here.
+bool hasTextOrder(const QStringList& texts)
+{
+    if (texts.size() != textCount)
+        return false;
+    for (int i = 0; i < textCount; ++i) {
+        const QString& text = texts.at(i);
+        const char shape = textShapes[i];
+        const bool sentence = shape == 's' || shape == 'S';
+        const bool namesWav = shape == 'L' || shape == 'S';
+        if (text.endsWith(QLatin1Char('.')) != sentence
+            || text.contains(QStringLiteral("WAV")) != namesWav)
+            return false;
+    }
+    // Other texts may contain the label too, so only its absence from these messages counts.
+    for (const int i : playMessages) {
+        if (!texts.at(i).contains(texts.at(playLabel)))
+            return false;
+    }
+    return texts.at(wavFilter).contains(QStringLiteral("(*.wav)"));
+}
 
 // One list per language, in index order.
 QHash<QString, QStringList> buildTable()
 {
     // Keys are the exact language codes that callers pass. Nothing but the position ties a
     // translation to its meaning: index 2 is "Play" here and "Воспроизвести" in Russian. The
-    // length check notices a lost or extra entry but not two swapped ones, so compare the order by
-    // hand after an edit.
+    // length check notices a lost or extra entry, and hasTextOrder() notices swapped texts of
+    // different shapes but not of the same one, so still compare the order by hand after an edit.
     QHash<QString, QStringList> t;
     // English sets the order for the other lists. Indexes 0 and 1 are the title and the notice, 2
     // to 9 short control labels, 10 to 15 the playback messages, 16 the position label, 17 to 22
@@ -133,8 +169,9 @@
         QString::fromUtf8("تم تصدير ملف WAV جديد وفُحصت بصمة بايتاته بشكل مستقل. لم تتغير الأدلة الأصلية."),
     });
     // The messages at 10, 11 and 14 quote the Play label from index 2, here inside « ». Renaming
-    // the button therefore means changing four entries in a language, or the messages will name a
-    // button the user cannot find. The capitals of "NEW" at 21, 26 and 27 are kept in Russian,
+    // the button therefore means changing four entries in a language, or hasTextOrder() refuses
+    // the list, because its messages would name a button the user cannot find.
+    // The capitals of "NEW" at 21, 26 and 27 are kept in Russian,
     // French and Spanish; Hebrew and Arabic have no capital letters and use the plain word.
     t.insert(QStringLiteral("ru"), QStringList{
         QString::fromUtf8("Просмотр звука комнаты"),
@@ -231,15 +268,21 @@
         QString::fromUtf8("Exportación de audio cancelada o fallida. Conserve cualquier archivo NUEVO parcial; no se sobrescribió ningún archivo existente."),
         QString::fromUtf8("NUEVO WAV exportado y su huella de bytes comprobada de forma independiente. Las pruebas originales no se modificaron."),
     });
+    // An emptied list fails the length check of each lookup, so a language in the wrong order is
+    // refused as a whole while the others stay usable. Throwing here would lose all six.
+    for (QStringList& texts : t) {
+        if (!hasTextOrder(texts))
+            texts.clear();
+    }
     // The caller stores this result as a const table, so no list changes after it is built.
     return t;
 }
 
 }
 
-// Finds the list by language code, then the text by position. Both a wrong code and a wrong index
-// end in the same exception, so a caller that takes the language from settings or user input must
-// map it to one of the six codes first.
+// Finds the list by language code, then the text by position. A wrong code, a wrong index and a
+// list that buildTable() has emptied all end in the same exception. A caller that takes the
+// language from settings or user input must map it to one of the six codes first.
 QString audioReviewText(const QString& language, unsigned index)
 {
     // Built once, all languages together; a function-local static is safe on concurrent first use.
